PulsePeer's waits are fixed numbers of seconds: 15 s for the daemon to answer, 5 s for one pactl call, 10 s of slack for playback. On a slow machine, such as an emulator or a sanitizer build, a healthy PulseAudio can miss them, and the test fails for no fault in the audio code. Let whoever runs the tests stretch these waits by setting the environment variable AUDIOTEST_PATIENCE to a whole number from 1 to 20. With it unset or empty, the limits stay as they are. With any unusable value, Start should fail and say why.

The time limits in this class are literals, written where they are used. The destructor gives the player and the recorder 5 s each and the daemon 10 s. Start gives each pactl call 5 s and the whole wait 15 s. Play adds 10000 ms to the length of the samples, and the recording functions use 10 s and 5 s. Nothing outside the source can change any of them.

These numbers are guesses about how fast the machine is, and a guess that suits a developer's desktop can be wrong elsewhere. The tests call Play, StartRecording and StopRecording without passing any limit, so they have no way to be more generous. Raising the literals for everybody would make a real failure slow to show on ordinary machines. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

The pactl limit shows why a longer overall wait is not enough. Suppose pactl info needs 6 s on some machine. Today RunCommand cuts each attempt off at 5 s and returns -1, so the condition never holds, however often it is retried within the 15 s. With AUDIOTEST_PATIENCE set to 4, one attempt may take 20 s and the whole wait 60 s, so the first attempt can succeed. Both numbers have to grow together.

I prefer one factor to a separate variable for each limit. The limits all depend on the same thing, which is how slowly child processes get their work done, and their proportions are already sensible. A factor also keeps each base value readable in its place: Patient(seconds(15)) still says that the normal wait is 15 s. A new parameter or member would have to be declared in the header and would push the decision onto each test, which knows nothing about the machine.

Play needs a little care, because its limit has two parts. The samples take as long as they take at 8000 Hz, whatever the processor does, and only the slack covers slowness. I therefore multiply the slack alone. For 24000 samples the limit today is 3000 ms plus 10000 ms, which is 13000 ms. With a factor of 4 it becomes 3000 ms plus 40000 ms, which is 43000 ms. Multiplying the sum would give 52000 ms and stretch a part that does not need it. WaitPlayed keeps using the limit that its caller hands it, since that is an explicit choice.

One number that has to grow is not a wait in this process at all. The daemon is started with --exit-idle-time=10, so it ends itself after 10 s without clients. If clients are slow to start, the gap between one client and the next can exceed that, and the daemon would be gone although the longer waits are still running. I multiply this time as well, so a factor of 4 passes 40. The price is that the daemon of a killed test lingers up to that much longer, but it still ends by itself, which is what the option is there for.

The shutdown limits get the same factor. In StopRecording, parec receives SIGINT and has 5 s to finish before ChildProcess falls back to SIGKILL. A recorder that is killed while it is still writing could leave a shorter file, and a test would then judge incomplete samples. The destructor is less delicate, but the daemon deserves the same chance to leave on SIGTERM. These limits are upper bounds, so a fast machine with a large factor does not wait any longer for children that exit promptly.

For the value I accept whole numbers from 1 to 20. Values below 1 would only make the tests more fragile, and fractions add nothing useful. The upper bound keeps a daemon that never answers from looking like a hang: at 20 the 15 s in Start become 300 s, which is long but still ends with a message. The parsing uses strtol and checks that it has consumed the whole text, so "4x" is rejected, and so is "x", which yields 0. A number too large for long comes back as LONG_MAX and falls outside the range as well.

A bad value should not be ignored quietly. Someone who types "4x" would otherwise run with the short limits and believe that they were stretched. Start already reports failure through why, so it checks the variable first and returns false with a text that names the variable, the permitted range and the value found. No daemon is launched in that case. The other functions have no such channel, and they fall back to the plain limits, which matters mainly for the destructor that still runs after the failed Start. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, Patience returns 1 and Patient returns its argument unchanged. Start then waits 15 s with 5 s for each pactl call, the idle argument is still the text --exit-idle-time=10, and Play computes the same 13000 ms for 24000 samples. So the existing tests should get exactly what they get today. I read the variable at each use instead of storing it, since getenv and a short parse cost nothing next to starting a process, and storing it in the object would need a new member.

A test should pin down the refusal, because that part is quick and deterministic. With AUDIOTEST_PATIENCE set to "0", "21" or "4x", Start must return false and why must contain the variable's name and the value. With "2", Start must succeed where it succeeds without the variable. Such a test has to restore the environment afterwards, since the value applies to the whole process. Proving the longer limits themselves would take an artificially slow pactl on PATH, which is possible but probably not worth the running time.

One thing remains to be checked outside this class. The test runner probably has a time limit of its own for each test, and with a large factor that limit could strike before Start gives up and explains itself. Whoever sets a high value may need to raise that limit too. Nothing here depends on it, and the default behaviour is not affected.

@@ -18,6 +18,42 @@
 
 namespace audiotest {
 
+namespace {
+
+// Holds a whole number that multiplies the time limits set in this file, for machines on which the
+// daemon and its clients run slowly: an emulator, a sanitizer build, a busy build server. Unset or
+// empty means 1.
+const char kPatienceVariable[] = "AUDIOTEST_PATIENCE";
+// With more than this, a daemon that never answers would look like a test that hangs: 20 already
+// turns the 15 s that Start waits into 5 minutes.
+const long kMaxPatience = 20;
+
+// The factor the environment asks for; 0 when the variable holds anything but a whole number from
+// 1 to kMaxPatience.
+long Patience()
+{
+    const char *text = getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Text without a number yields 0, and a number too large for long yields LONG_MAX: both are
+    // out of range.
+    if (*end != '\0' || factor < 1 || factor > kMaxPatience)
+        return 0;
+    return factor;
+}
+
+// A limit that suits an ordinary machine, stretched by the factor. An unusable factor leaves it as
+// it is; Start is the one to complain about that.
+seconds Patient(seconds limit)
+{
+    long factor = Patience();
+    return factor > 1 ? limit * factor : limit;
+}
+
+} // namespace
+
 // socket_ is built from dir_, so dir_ must stay declared before it; members are constructed in
 // declaration order.
 PulsePeer::PulsePeer() : dir_("pulse"), socket_(dir_ / "native") {}
@@ -25,9 +61,9 @@
 PulsePeer::~PulsePeer()
 {
     // The clients go before the daemon they are connected to.
-    player_.Stop(SIGKILL, seconds(5));
-    recorder_.Stop(SIGKILL, seconds(5));
-    daemon_.Stop(SIGTERM, seconds(10));
+    player_.Stop(SIGKILL, Patient(seconds(5)));
+    recorder_.Stop(SIGKILL, Patient(seconds(5)));
+    daemon_.Stop(SIGTERM, Patient(seconds(10)));
 }
 
 std::map<std::string, std::string> PulsePeer::Env() const
@@ -39,6 +75,12 @@
 
 bool PulsePeer::Start(std::string *why)
 {
+    // Were a mistyped value ignored, the short limits would stay in force unnoticed.
+    if (Patience() == 0) {
+        *why = std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxPatience) + ", not '" + getenv(kPatienceVariable) + "'";
+        return false;
+    }
     std::string script = "load-module module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1\n";
     for (const char *sink : {"speaker", "microphone", "camera"})
         script += std::string("load-module module-null-sink sink_name=") + sink +
@@ -49,8 +91,10 @@
     chmod(dir_.path().c_str(), 0700);
     // It warns that it runs as root, and goes on.
     // Without clients for 10 s it ends itself, so a test killed before its
-    // destructor leaves no daemon behind.
-    if (!daemon_.Start({"pulseaudio", "--daemonize=no", "--exit-idle-time=10", "-n", "-F", dir_ / "test.pa",
+    // destructor leaves no daemon behind. Clients that are slow to start leave
+    // longer gaps between them, so this time is stretched like the limits.
+    std::string idle = "--exit-idle-time=" + std::to_string(Patient(seconds(10)).count());
+    if (!daemon_.Start({"pulseaudio", "--daemonize=no", idle, "-n", "-F", dir_ / "test.pa",
                         "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
                        Env(), dir_ / "pulse.out", dir_ / "pulse.log")) {
         *why = "pulseaudio could not be started";
@@ -59,9 +103,9 @@
     // A launched daemon may not be listening yet, so success is judged by pactl getting an answer.
     bool up = testsupport::WaitFor(
         [&] {
-            return testsupport::RunCommand({"pactl", "info"}, nullptr, seconds(5), Env()) == 0;
+            return testsupport::RunCommand({"pactl", "info"}, nullptr, Patient(seconds(5)), Env()) == 0;
         },
-        seconds(15));
+        Patient(seconds(15)));
     if (!up) {
         *why = "pulseaudio did not answer: " + testsupport::ReadFile(dir_ / "pulse.log");
         return false;
@@ -94,9 +138,10 @@
 
 bool PulsePeer::Play(const std::string &sink, const std::vector<int16_t> &samples)
 {
-    // 8 samples last 1 ms: 8000 samples allow 1000 ms plus 10 s of slack.
-    return StartPlaying(sink, samples) &&
-           WaitPlayed(milliseconds(samples.size() / 8 + 10000));
+    // 8 samples last 1 ms: 8000 samples allow 1000 ms plus 10 s of slack. Only the slack is
+    // stretched: the samples themselves last equally long on a slow machine.
+    milliseconds length(samples.size() / 8);
+    return StartPlaying(sink, samples) && WaitPlayed(length + Patient(seconds(10)));
 }
 
 bool PulsePeer::StartRecording(const std::string &source)
@@ -115,12 +160,13 @@
             // and the wait goes on.
             return stat(file.c_str(), &st) == 0 && st.st_size >= 1600;
         },
-        seconds(10));
+        Patient(seconds(10)));
 }
 
 std::vector<int16_t> PulsePeer::StopRecording()
 {
-    recorder_.Stop(SIGINT, seconds(5));
+    // Past the limit parec is killed, and samples it has not written yet could be lost.
+    recorder_.Stop(SIGINT, Patient(seconds(5)));
     // The result holds everything since StartRecording, so at least those 800 samples precede
     // whatever was played after it succeeded.
     return ReadRaw(dir_ / "recorded.raw");
